The tests for derived records claim that a library knowing only the base class gets the derived object by its type tag. Today the test under that claim only lists which class each tag names; no object is written or read that way.

I want clone options and technology settings sent through a message as their base class. They should come back as the derived class with their own values intact. That should include the configuration held by clone options, and what becomes of services that the sender has disabled. Otherwise a broken factory could go unnoticed here while the list still looks right.

The comment above TypeTagsMakeTheClasses says that a library which knows only the base class gets the derived object by its tag. The test below it walks over listDerivedTypes() and collects the bases, tags and class names into a string. That shows the types are registered, but it does not show that a factory writes an object under its tag, or that the tag leads back to an object of the same class. The comment therefore promises more than its test checks.

The other cases near the places I change do not close this gap. They work on an Options or a KFAVtSettings whose class the test already names. A program that holds a KFLMigratorCloneOptions or a KFLVtSettings takes a different path: KFLWriterDerived finds the factory by the run-time class, and KFLReaderDerived finds one by the type tag of the element. I want the tests to take that path too.

I put the path into one helper, passOn, with the base class as its explicit template argument. It writes the record into a fresh KFLMessage through the derived writer, reads it back through the derived reader into a boost::shared_ptr to the base, and casts that pointer to the class that went in. If the reader made some other class, the cast gives a null pointer, and the caller's ASSERT_NE stops the test before anything is dereferenced. Both results are also expected to be 0 inside the helper, so a failure to write or read is reported separately from a wrong class.

One alternative is to extend the listing, for example by calling createObject on the factories. That would only prove that an empty object can be made, and would say nothing about writing or about the values. Another is to go through readFrom with a hand-written type attribute, but then the test would have to spell out the namespace and the form of the attribute, which the writer should decide. Calling the writer and the reader directly keeps both out of the test.

The first case takes an Options with the name "web", the keep-source flag true and the VEIDs 101 and 102. Under the present lines the claim about tags never touches such an object. With the new case, it goes out as a KFLMigratorCloneOptions and must come back as an Options with the same three values. The name belongs to the base part, while the flag and the VEIDs belong to the derived one, so losing either part makes the test fail. The comment about the derived object moves to this case, because this is where it becomes true; the listing keeps a comment that says what it really checks.

The configuration deserves a case of its own because it is a shared pointer. Copies of the options share one KFAEnvConfig, so a test that only looked at the host name could not tell a configuration that came out of the message from the sender's own. I give the sender a configuration with the host name "web2", then require that the received pointer is not null, that it differs from the sender's, and that its host name is "web2". The message inside passOn is gone by the time the host name is read. This also relies on a configuration keeping its tree alive, which the KFLEnvConfig header promises.

For the settings, the interesting point is what does not travel. A message carries only the names of offline services, and one that is read is enabled. The new case starts with "a" enabled and "b" disabled, then calls enableOfflineServices with "b" and "c". The sender must then hold "a" disabled and "b" enabled, with no "c", since that function adds nothing. After passing through the message as a KFLVtSettings, both "a" and "b" are enabled at the receiver. I also send the two ids "cpuunits" and "numproc", so that a set belonging only to the derived class is checked as well.

I leave two things alone. I do not check the error text for a tag that has no factory, because that is a matter for the registry and not for these records. I also do not claim that the values from the global configuration file arrive at the receiver, because whether they are written at all is a property of the field table that I would have to check first.

The only other need is the include of KFLDerivedParsers.h, because the helper names the derived writer and reader directly. The existing checks stay as they are. What the new cases pin down is the class after the trip, the values of both the base and the derived part, a configuration separate from the sender's, and the enabled state of the services on each side.

@@ -3,6 +3,7 @@
 #include <KFAFunctionality/environment/KFAVPSType.h>
 #include <KFAFunctionality/environment/KFAVtSettings.h>
 #include <KFAFunctionality/migration/KFAMigratorCloneOptions.h>
+#include <KFLMessage/KFLDerivedParsers.h>
 
 #include "KFLMessage/Records.h"
 
@@ -11,8 +12,19 @@
 
 using Options = KFAMigratorCloneOptions;
 
-// By its tag, a library that knows only the base class gets the derived object. Updates and disks are held to theirs by
-// the laws of RecordRows and RecordsRoundTrip.
+// The object that a library which knows only the base class reads where the record was written; null if it is of
+// another class.
+template <class Base, class Record>
+boost::shared_ptr<Record> passOn(const Record& record) {
+  KFL::KFLMessage message;
+  auto it = message.getIterator();
+  EXPECT_EQ(KFL::KFLWriterDerived<Base>()(it, record), 0);
+  boost::shared_ptr<Base> made;
+  EXPECT_EQ(KFL::KFLReaderDerived<Base>()(it, made), 0);
+  return boost::dynamic_pointer_cast<Record>(made);
+}
+
+// The class that each tag names. Updates and disks are held to theirs by the laws of RecordRows and RecordsRoundTrip.
 TEST(DerivedRecords, TypeTagsMakeTheClasses) {
   std::string all;
   for (const KFLDerivedTypeInfo& type : listDerivedTypes())
@@ -33,6 +45,19 @@
 KFLVtInfo vt_infoType KFAVtInfo
 KFLVtSettings vt_settingsType KFAVtSettings
 )");
+}
+
+// By its tag, a library that knows only the base class gets the derived object.
+TEST(DerivedRecords, AnObjectKeepsItsClassWhereOnlyTheBaseIsKnown) {
+  Options options;
+  options.setName(Options::Text("web"));
+  options.setKeepSource(true);
+  options.setVeids({101, 102});
+  const auto made = passOn<KFLMigratorCloneOptions>(options);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getName(), Options::Text("web"));
+  EXPECT_EQ(made->getKeepSource(), Options::Flag(true));
+  EXPECT_EQ(made->getVeids(), (std::set<int>{101, 102}));
 }
 
 TEST(KFAMigratorCloneOptions, AFlagThatIsFalseIsNotWrittenAndIsSpecifiedOnceRead) {
@@ -57,6 +82,19 @@
   EXPECT_EQ(hostname, KFAEnvConfig::Text("web2"));
 }
 
+TEST(KFAMigratorCloneOptions, AConfigurationThatIsPassedOnIsAnotherObject) {
+  Options options;
+  options.setConfig(Options::ConfigSP(new KFAEnvConfig));
+  ASSERT_EQ(options.getConfig()->setHostname(KFAEnvConfig::Text("web2")), 0);
+  const auto made = passOn<KFLMigratorCloneOptions>(options);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->getConfig(), nullptr);
+  EXPECT_NE(made->getConfig(), options.getConfig());
+  KFAEnvConfig::Text hostname;
+  made->getConfig()->getHostname(hostname);
+  EXPECT_EQ(hostname, KFAEnvConfig::Text("web2"));
+}
+
 // Messages of agents that know no sub-type say nothing of it.
 TEST(KFAVPSType, ASubTypeThatIsAbsentStaysAsItWas) {
   KFAVPSType type(1, 77);
@@ -76,5 +114,19 @@
   EXPECT_TRUE(settings.getValues().empty());
 }
 
+// A message carries the names of the services, not which of them the sender has enabled.
+TEST(KFAVtSettings, ServicesThatAreDisabledArePassedOnAsEnabled) {
+  using List = std::vector<KFAOfflineService>;
+  KFAVtSettings settings;
+  settings.setOfflineServices(List{{"a", true}, {"b", false}});
+  settings.enableOfflineServices({"b", "c"});
+  EXPECT_EQ(settings.getOfflineServices(), (KFAVtSettings::OfflineServices(List{{"a", false}, {"b", true}})));
+  settings.setQoSes({"cpuunits", "numproc"});
+  const auto made = passOn<KFLVtSettings>(settings);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getOfflineServices(), (KFAVtSettings::OfflineServices(List{{"a", true}, {"b", true}})));
+  EXPECT_EQ(made->getQoSes(), settings.getQoSes());
+}
+
 }  // namespace
 }  // namespace KFA
